The display formats that the date and time picker derives from the user's locale can come out damaged. A long time format that encloses the time zone in round brackets leaves an empty pair of brackets in the time picker. Literal text quoted in a date or time format is also altered if it contains the letter y or t respectively. Users should see their locale's format intact, with a four-digit year and no time zone.

Both display formats start from `QLocale::system()` and are then adjusted with a regular expression over the whole string. `DateDisplayFormat` turns every run of `y` into `yyyy`, and `TimeDisplayFormat` removes every run of `t` together with the whitespace before it. Two assumptions behind this do not hold for all locale formats. The first is that the zone stands bare, although a format may write it as `(t)`. The second is that every letter is a field, although Qt formats carry literal text in single quotes, where letters mean nothing special.

The bracket case is the one a user is most likely to meet. For a long time format of `H:mm:ss (t)`, the present pattern matches only the `t`, because the bracket stands between the space and the letter. The result is `H:mm:ss ()`, so five past eight shows as `8:05:00 ()`. With the zone pattern also accepting `(t+)` as a unit, the space, the brackets and the letter go together, and the format becomes `H:mm:ss`. A bare zone, as in `H:mm:ss t`, gives `H:mm:ss` both before and after.

The quoted case is probably rarer, but it comes from the same careless matching. `H'h' mm 'minutes' ss t` currently becomes `H'h' mm 'minues' ss`, and a short date format of `d 'day' M yy` becomes `d 'dayyyy' M yyyy`. I want the literals left alone, which gives `H'h' mm 'minutes' ss` and `d 'day' M yyyy`. Since both functions need the same rule, one shared helper, `ReplaceFields`, can split the format at the single quotes, apply the pattern to every second part starting with the first, and join the parts again. A doubled quote, which stands for a literal quote character, survives this: it only adds an empty part and comes back unchanged in the join.

Deleting a leftover `()` after the existing `remove` would be smaller, but it would do nothing for quoted text and could even strip brackets that belong to a literal. Switching the time picker to `QLocale::ShortFormat` would avoid the zone in most locales, but it would usually lose the seconds, which the record texts carry. A single regular expression that skips quoted stretches is possible too, but it is much harder to read than the split. The final `trimmed()` has to stay, because a format that starts with the zone leaves a leading space once the zone is gone.

The functions are in an unnamed namespace, so a test has to go through `Create` and look at `displayFormat()` under a chosen system locale. It should pin down a bracketed zone, a bare zone at either end, and quoted text containing `t` or `y`, along with a two-digit year still widening to four digits. Brackets with spaces between them and the zone remain outside the pattern. No caller has to change, since the value a picker holds and reports does not depend on these strings.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -16,19 +17,30 @@
     return source;
 }
 
+// Replaces what the pattern matches among the fields of a locale's format. Text in single quotes is
+// literal: its letters are no fields, and it stays as it is.
+QString ReplaceFields(const QString& format, const QString& pattern, const QString& replacement) {
+    const QRegularExpression fields(pattern);
+    // Quotes open and close in turn, so every second part is quoted text. A doubled quote, which
+    // stands for the quote character itself, only adds an empty part.
+    QStringList parts = format.split(QLatin1Char('\''));
+    for (int i = 0; i < parts.size(); i += 2)
+        parts[i].replace(fields, replacement);
+    return parts.join(QLatin1Char('\''));
+}
+
 // The user's short date format, with the year always in full: a two-digit year cannot tell the
 // centuries of the schedule apart.
 QString DateDisplayFormat() {
-    QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
-    format.replace(QRegularExpression(QStringLiteral("y+")), QStringLiteral("yyyy"));
-    return format;
-}
-
-// The user's time format with seconds, as the record texts carry them, but without a time zone.
+    const QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
+    return ReplaceFields(format, QStringLiteral("y+"), QStringLiteral("yyyy"));
+}
+
+// The user's time format with seconds, as the record texts carry them, but without a time zone or the
+// round brackets that some locales put around it.
 QString TimeDisplayFormat() {
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    format.remove(QRegularExpression(QStringLiteral("\\s*t+")));
-    return format.trimmed();
+    const QString format = QLocale::system().timeFormat(QLocale::LongFormat);
+    return ReplaceFields(format, QStringLiteral("\\s*(?:\\(t+\\)|t+)"), QString()).trimmed();
 }
 
 } // namespace
